The path pane tests mostly follow complete gestures and leave the awkward ones unchecked. The zoom rectangle is drawn in one direction only, and the view after the undo is compared by width alone. Please also cover a press and release without a move, hovering with no button held, a pan into the top-left corner, one snap switched on alone, negative coordinates in the readout and its copy, and wheel turns smaller or larger than one notch in both directions. These are ordinary inputs, and a regression in them would go unnoticed today.

The checks I am extending concern input that is incomplete, reversed or on the far side of zero. The zoom test sends a click through Drag, which always includes move events, and then draws one rectangle from right to left. The readout test ends with the copy of one positive position. The wheel table ends with three steps of 40 that fill one notch away from the user. A handler that is right for exactly these inputs and wrong for their neighbours would pass.

The first gap is the click. Drag sends a press, a move halfway, a move to the end and a release, so even a drag of zero length reaches the handler with two moves. A real click often has no move at all, and then nothing refreshes whatever end corner the handler may keep. I add a small Click helper to Pane that sends only the press and the release. Both the zoom test and a new pan test need it.

The second gap is how the view is compared. After the undo, the zoom test checks that the width equals standard.width and that ZoomHistoryIndex is 0. A ModelWindow also has left, top and height. An undo that restored the width but left the picture shifted would satisfy the present check. I add ExpectWindow, which compares the four values with EXPECT_FLOAT_EQ, and I keep the exact width comparison where it stands.

In zoom mode, the new click goes to the model point (0, 0), the same point as the zero-length drag before it. Afterwards the window must still be the standard one, ZoomModeOn and the checked menu item must stay, and ZoomHistoryIndex must be 0. The index follows from the check further on, where the first real rectangle gives entry 1. If a click had recorded an entry, that count would probably come out higher.

The rectangle itself has four possible drawing directions, and the present test takes the one from (100, 0) to (0, -10), where both coordinates decrease. A handler that swapped the corners as a pair, instead of ordering u and v separately, would pass that. It would fail on (0, 0) to (100, -10), where only v decreases. I therefore add the three other diagonals of the same rectangle in a loop.

For each of those diagonals, the expected window is the one the first rectangle gave: a width near 400 and a left edge near -200, within 0.5. I also store that first window as zoomed, so that top can be compared with the same tolerance without inventing a number for it. Each pass zooms, expects entry 1, takes the zoom back and expects the standard window with entry 0. A failed undo is thus caught before the next pass relies on it.

I considered adding a rectangle with no height, such as a drag along one horizontal line. Nothing in these checks says whether that counts as a click or as a thin rectangle, so an expectation would be a guess about the handler. I leave it out of the test, because a test should pin down only behaviour that is already settled.

For panning, I write a separate test, so that the existing one keeps its sequence of positions. A move with no button held must leave the position of Trace alone, and so must a click without a move, which also has to bring back the cross cursor. These are simple expectations, but they fail as soon as a handler treats any move as a drag or forgets to clear its pressed state on release.

The same test then drags from (0, 0) to (20000, 20000), far beyond both borders at once. The surface offset inside the viewport is never positive, so Trace must stop at (0, 0), and the range message must open. I hide the message and release the button, as the existing pan test does. Finally I hover once more and compare against the position after the release, which shows that the drag has really ended. AutoStartOn is switched off, so that no re-run replaces the view during the pan.

For the readout, the pointer at (10.04, -25.03) reads X50.060 and Z10.040 without snapping, which is also what the final copy contains. With only the X snap on, I expect X50.100 and Z10.040, and with only the Z snap on, X50.060 and Z10.000. Swapped flags, or one flag used for both axes, would show in this pair of cases. They go at the end of the test, so the pop-up checks before them still work on the position they were written for.

The mirrored point (-10.04, 25.03) lies on the other side of both zero lines. I expect X-50.060 and Z-10.040 in the labels, the same values two spaces apart in the pop-up item, and X-50.060 Z-10.040 with CR LF in the clipboard. I test this without snapping, because how a negative value rounds on the snap grid is a different question. Exact zero stays out as well, since the text of a negative zero is not settled by any of these checks.

The wheel hook adds small steps up to a notch of 120, and the table shows this for three steps of 40. I add three steps of -40, which must raise one event with direction -1, a single -240, which must raise two, and a delta of 0, which must raise none. Then comes a turn of 200, which must raise one event and keep 80, so that the following 40 fills the next notch. An implementation that resets its remainder to zero after raising would pass the present rows. It would raise nothing for that last 40. The comment on the loop has to mention this second dependency.

On Trace itself, I add a test for half notches, because the table checks the hook and not what the window does with it. One turn of 60 must leave the width unchanged, and the second must multiply it by 0.8. Two turns of -60 must then multiply that by 1.2. If the window reacted to raw wheel events instead, the first half turn would already zoom. A full Shift notch toward the user, outside single-block mode, must change neither BlockCount nor the width.

After a reset with single block on, three Shift notches lead to block 4, whose line is G1 X120. One half notch away from the user keeps that block, and the second goes back to block 3, G1 Z-20. F0.2. Two half notches toward the user then return to block 4. I check the selected text along with the count after each completed step, because a correct count with the wrong line highlighted would still mislead the user.

@@ -53,6 +53,21 @@
             Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         }
+        // A press and a release at one point, with no move event between them.
+        void Click(QPointF at)
+        {
+            Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+        // The whole model window, so that a view of the right width in the wrong place is noticed.
+        void ExpectWindow(const ModelWindow& expected) const
+        {
+            const ModelWindow m = Window();
+            EXPECT_FLOAT_EQ(m.left, expected.left);
+            EXPECT_FLOAT_EQ(m.top, expected.top);
+            EXPECT_FLOAT_EQ(m.width, expected.width);
+            EXPECT_FLOAT_EQ(m.height, expected.height);
+        }
         void Wheel(int delta, Qt::KeyboardModifiers modifiers, QWidget* target = nullptr)
         {
             // The wheel is turned over Trace's centre; only the angle delta is set, with 120 as
@@ -77,6 +92,12 @@
         p.Drag(p.At(0, 0), p.At(0, 0));
         EXPECT_EQ(p.Window().width, standard.width);
         EXPECT_TRUE(p.st().ZoomModeOn);
+        // The same click without any move event is no rectangle either.
+        p.Click(p.At(0, 0));
+        p.ExpectWindow(standard);
+        EXPECT_TRUE(p.st().ZoomModeOn);
+        EXPECT_TRUE(p.w->Action("mnuZoom")->isChecked());
+        EXPECT_EQ(p.st().ZoomHistoryIndex, 0);
         // A rectangle from u 100 to 0 and v 0 to -10, drawn right to left, still gives a window
         // 400 wide starting at -200; one zoom leaves zoom mode and records history entry 1.
         p.Drag(p.At(100, 0), p.At(0, -10)); // right to left
@@ -85,10 +106,33 @@
         EXPECT_FALSE(p.st().ZoomModeOn);
         EXPECT_FALSE(p.w->Action("mnuZoom")->isChecked());
         EXPECT_EQ(p.st().ZoomHistoryIndex, 1);
+        const ModelWindow zoomed = p.Window();
         // The only zoom taken back: the standard view again.
         p.w->mnuZoomUndo_Click();
         EXPECT_EQ(p.Window().width, standard.width);
         EXPECT_EQ(p.st().ZoomHistoryIndex, 0);
+        p.ExpectWindow(standard);
+        // The same rectangle drawn in the other three directions gives the same window, and each
+        // zoom is taken back before the next.
+        const struct {
+            QPointF from;
+            QPointF to;
+        } diagonals[] = {
+            { { 0, -10 }, { 100, 0 } },
+            { { 0, 0 }, { 100, -10 } },
+            { { 100, -10 }, { 0, 0 } },
+        };
+        for (const auto& d : diagonals) {
+            p.w->mnuZoom_Click();
+            p.Drag(p.At(d.from.x(), d.from.y()), p.At(d.to.x(), d.to.y()));
+            EXPECT_NEAR(p.Window().width, 400, 0.5) << d.from.x() << ", " << d.from.y();
+            EXPECT_NEAR(p.Window().left, -200, 0.5) << d.from.x() << ", " << d.from.y();
+            EXPECT_NEAR(p.Window().top, zoomed.top, 0.5) << d.from.x() << ", " << d.from.y();
+            EXPECT_EQ(p.st().ZoomHistoryIndex, 1);
+            p.w->mnuZoomUndo_Click();
+            p.ExpectWindow(standard);
+            EXPECT_EQ(p.st().ZoomHistoryIndex, 0);
+        }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone
     }
 
@@ -123,6 +167,35 @@
         EXPECT_EQ(p.trace->cursor().shape(), Qt::CrossCursor);
     }
 
+    TEST(PathPane, HoverAndClickDoNotPanAndTheCornerStopsBothWays)
+    {
+        Pane p;
+        p.st().AutoStartOn = false;
+        const QPoint start = p.trace->pos();
+        const ModelWindow window = p.Window();
+        auto* message = p.w->findChild<QMenu*>("mnuMessage");
+        // A move with no button held is only a readout.
+        p.Mouse(QEvent::MouseMove, p.At(40, -20), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(p.trace->pos(), start);
+        // A click pans by nothing and gives the cross cursor back.
+        p.Click(p.At(0, 0));
+        EXPECT_EQ(p.trace->pos(), start);
+        EXPECT_EQ(p.trace->cursor().shape(), Qt::CrossCursor);
+        EXPECT_FALSE(message->isVisible());
+        // Far beyond the left and the top border at once: Trace stops in the corner.
+        p.Mouse(QEvent::MouseButtonPress, p.At(0, 0), Qt::LeftButton, Qt::LeftButton);
+        p.Mouse(QEvent::MouseMove, p.At(20000, 20000), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(p.trace->pos(), QPoint(0, 0));
+        EXPECT_TRUE(message->isVisible());
+        p.ExpectWindow(window);
+        message->hide();
+        p.Mouse(QEvent::MouseButtonRelease, p.At(20000, 20000), Qt::LeftButton, Qt::NoButton);
+        // The release ended the pan: the next move leaves Trace where it is.
+        const QPoint released = p.trace->pos();
+        p.Mouse(QEvent::MouseMove, p.At(0, 0), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(p.trace->pos(), released);
+    }
+
     TEST(PathPane, ReadoutSnappingMirrorPopupAndCopy)
     {
         Pane p;
@@ -157,6 +230,28 @@
         // at the end.
         p.w->Action("PopUpPosition")->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "X50.060 Z10.040\r\n");
+
+        // One snap alone rounds its own axis and leaves the other.
+        p.w->mnuXsnap_Click();
+        p.Mouse(QEvent::MouseMove, p.At(10.04, -25.03), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(p.Text("Xpos"), "X50.100");
+        EXPECT_EQ(p.Text("Zpos"), "Z10.040");
+        p.w->mnuXsnap_Click();
+        p.w->mnuZsnap_Click();
+        p.Mouse(QEvent::MouseMove, p.At(10.04, -25.03), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(p.Text("Xpos"), "X50.060");
+        EXPECT_EQ(p.Text("Zpos"), "Z10.000");
+        p.w->mnuZsnap_Click();
+
+        // On the other side of both zero lines the signs go through to the pop-up and the copy.
+        p.Mouse(QEvent::MouseMove, p.At(-10.04, 25.03), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(p.Text("Xpos"), "X-50.060");
+        EXPECT_EQ(p.Text("Zpos"), "Z-10.040");
+        p.Mouse(QEvent::MouseButtonPress, p.At(-10.04, 25.03), Qt::RightButton, Qt::RightButton);
+        EXPECT_EQ(p.w->Action("PopUpPosition")->text(), QStringLiteral("X-50.060  Z-10.040  コピー "));
+        popup->hide();
+        p.w->Action("PopUpPosition")->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "X-50.060 Z-10.040\r\n");
     }
 
     TEST(PathPane, KeysAndWheelZoomAndShiftWheelStepsOnlyInSingleBlock)
@@ -199,6 +294,43 @@
         EXPECT_EQ(p.w->Program().selectedText(), QStringLiteral("G1 Z-20. F0.2"));
         EXPECT_EQ(p.Window().width, zoomed);
         EXPECT_FALSE(p.st().BatchRun);
+    }
+
+    TEST(PathPane, HalfWheelNotchesActOnlyWhenTheNotchIsFull)
+    {
+        Pane p;
+        const float width = p.Window().width;
+        p.Wheel(60, Qt::NoModifier);
+        EXPECT_EQ(p.Window().width, width);
+        p.Wheel(60, Qt::NoModifier);
+        EXPECT_FLOAT_EQ(p.Window().width, width * 0.8f);
+        p.Wheel(-60, Qt::NoModifier);
+        EXPECT_FLOAT_EQ(p.Window().width, width * 0.8f);
+        p.Wheel(-60, Qt::NoModifier);
+        EXPECT_FLOAT_EQ(p.Window().width, width * 0.8f * 1.2f);
+
+        // Outside single-block mode a Shift notch toward the user does nothing.
+        const float zoomed = p.Window().width;
+        const double blocks = p.st().BlockCount;
+        p.Wheel(-120, Qt::ShiftModifier);
+        EXPECT_EQ(p.st().BlockCount, blocks);
+        EXPECT_EQ(p.Window().width, zoomed);
+
+        // In it, two halves make one step, back and forward again.
+        p.w->mnuReset_Click();
+        p.w->mnuSingleBlock_Click();
+        for (int i = 0; i < 3; ++i)
+            p.Wheel(-120, Qt::ShiftModifier);
+        p.Wheel(60, Qt::ShiftModifier);
+        EXPECT_EQ(p.st().BlockCount, 4);
+        p.Wheel(60, Qt::ShiftModifier);
+        EXPECT_EQ(p.st().BlockCount, 3);
+        EXPECT_EQ(p.w->Program().selectedText(), QStringLiteral("G1 Z-20. F0.2"));
+        p.Wheel(-60, Qt::ShiftModifier);
+        EXPECT_EQ(p.st().BlockCount, 3);
+        p.Wheel(-60, Qt::ShiftModifier);
+        EXPECT_EQ(p.st().BlockCount, 4);
+        EXPECT_EQ(p.w->Program().selectedText(), QStringLiteral("G1 X120."));
     }
 
     TEST(WheelHook, ValuesRegistryAndTerminate)
@@ -234,9 +366,16 @@
             { 40, Qt::NoModifier, {} }, // a touchpad's small steps add up to a notch
             { 40, Qt::NoModifier, {} },
             { 40, Qt::NoModifier, { { 1, 0 } } },
+            { -40, Qt::NoModifier, {} }, // toward the user as well
+            { -40, Qt::NoModifier, {} },
+            { -40, Qt::NoModifier, { { -1, 0 } } },
+            { -240, Qt::NoModifier, { { -1, 0 }, { -1, 0 } } },
+            { 0, Qt::NoModifier, {} },
+            { 200, Qt::NoModifier, { { 1, 0 } } }, // one notch, and 80 kept for the next
+            { 40, Qt::NoModifier, { { 1, 0 } } },
         };
         // The handler's list is cleared per case but the hook's remainder is not, so the third 40
-        // depends on the two before it.
+        // depends on the two before it, the third -40 likewise, and the last 40 on the 200.
         for (const auto& c : cases) {
             raised.clear();
             p.Wheel(c.delta, c.modifiers, &other);
